In the "Custom blur" panel the bias curve is only a picture: pressing or dragging on it does nothing, so getting a wanted falloff means moving the Bias slider by trial and error. Let the user press or drag the curve with the left button, so that it bends to follow the pointer as closely as the slider's range allows. The slider and the mask preview should follow, and a tooltip should mention it.

Today `Picture2_Paint` is a one-way display. It builds the profile from `hscroll2.Value` and plots profile entry `i * 2` at row `127 - BlurProfile[i * 2] / 2`. The wiring gives `Picture2` a `Paint` handler and no mouse handler. A press at column 64, row 31 therefore changes nothing, although that point says quite precisely which curve the user wants. The `PictureBox` model already offers `MouseDown` and `MouseMove`, so the missing part is the step from a point back to a bias.

The bias curve has one parameter, so a point inside the plot determines it. Solving y = x / ((1 / b - 2) * (1 - x) + 1) for b gives 1 / ((x / y - 1) / (1 - x) + 2), and the bias is 200 times b. I prefer this to mapping the vertical pointer position straight onto the slider, because that would match the drawn curve only near the middle column and drift away from the pointer elsewhere. I also prefer it to searching all the biases for the nearest plotted pixel, which would rebuild the profile many times per mouse event. The handler writes only `hscroll2.Value`. The control models fire the same event for a property written from code as for a user's move, so the slider's own change callback should redraw both the curve and the mask. A pointer move that yields the same bias fires nothing.

For column 64, row 31, x is 128/255 and y is 192/255, which gives a b of about 0.7515 and a bias of 150. Plotting bias 150 puts entry 128 at value 192, which is row 31 again, so the curve passes under the pointer. Column 64, row 63 has equal x and y and gives 100, the straight line. Under the present lines both presses leave the slider where it was.

The edges need care. At x = 1 or y = 0 the formula divides by zero, and every curve shares its two end points anyway, so the outermost columns and rows cannot identify a bias. Holding both plot indices to 1..126 avoids this and also handles a drag that leaves the box. Within those limits the denominator stays above 1, so b lies between 0 and 1. Points near the corners can still round to 0 or 200, so the result is clamped to the slider's `Min` and `Max`. The curve then comes only as near to the pointer as the slider permits.

One handler serves both events and ignores calls without the left button. I take bit 1 to be the left button and assume that a plain hover reports no button; the view that sends these events still has to be checked for that. A test can call `Picture2.MouseDown` with button 1 at (64, 31), (64, 63) and (64, 95) and expect biases 150, 100 and 50. It should also cover a position far outside the box, and a `MouseMove` with button 0 that leaves the slider alone.

@@ -127,6 +127,24 @@
     Picture2.Refresh();
 }
 
+// A press or a drag with the left button bends the curve toward the pointer. It solves the bias
+// curve y = x / ((1 / b - 2) * (1 - x) + 1) for b = bias / 200.
+void Picture2_MouseDrag(int button, int /*shift*/, float x, float y) {
+    if (!(button & 1)) return;
+    // Column i of the plot shows profile entry 2i, and row 127 - j the values 2j and 2j + 1. Every
+    // curve shares its two end points, so the outermost columns and rows fix no bias and count as
+    // their inner neighbours. This also holds a drag that leaves the box.
+    const int i = std::clamp(static_cast<int>(x), 1, 126);
+    const int j = std::clamp(127 - static_cast<int>(y), 1, 126);
+    const double px = i * 2 / 255.0, py = j * 2 / 255.0;
+    // py is below 1, so the denominator stays above 1 and b between 0 and 1. Column 64 gives
+    // bias 150 at row 31, 100 at row 63 and 50 at row 95.
+    const double b = 1 / ((px / py - 1) / (1 - px) + 2);
+    // Near the corners the bias rounds to 0 or 200, which the slider does not have. Writing the
+    // slider redraws the curve and the mask.
+    hscroll2.Value = std::clamp<int>(vb::CLng(b * 200), hscroll2.Min, hscroll2.Max);
+}
+
 void Picture1_Click() {
     BuildGuassBuffer_Oct(HScroll1.Value, vb::Int(hscroll4.Value) / 2, vb::Int(hscroll5.Value));
     // Cells are as large as fit: radius 1 (side 3) gives 43 pixels, radius 32 (side 65) gives 2.
@@ -159,6 +177,9 @@
         Command1.Group = Command2.Group = 1;
         Picture1.Paint = Picture1_Click;
         Picture2.Paint = Picture2_Paint;
+        Picture2.MouseDown = Picture2_MouseDrag;
+        Picture2.MouseMove = Picture2_MouseDrag;
+        Picture2.ToolTipText = "Drag the curve to set the bias";
         form.Load = [] {
             PrefsCallBack(form);
             Redraw();
